While the border scan goes over the columns, the progress display is meant to use its first sixth. On a sheet wider than the 256 columns of the .xls grid it runs past that: a package sheet with values in 1000 columns climbs to about 66%, a full-width one passes 1000%, and the display then jumps back to 16.67%. It should stay within its first sixth on any grid, and look the same as today when at most 256 columns are scanned. The rule for where borders end, now written separately for rows and for columns, should be stated once. The extents found must not change.

The scan over the columns adds `kBorderRowsStep`, which is 0.0651, to `progressPercent` for each column it finishes. That number only makes sense for a 256-column grid: 256 times 0.0651 is 16.6656, just under a sixth of the display. Nothing in the addition looks at how many columns the sheet has, although the loop itself runs to `sheetColumns`, which comes from `sheet.Limits().columns`.

The package format has 16384 columns, so the two no longer fit together. The scan of the rows, which fills the second sixth, does not have this problem, because its step is `(100.0 / 6) / state.lastRow` and so adapts to the work. The two scans do the same kind of job and have drifted apart: one derives its step, the other carries a constant from the older grid.

Take a package sheet whose values reach column 1000, with no borders beyond them. The scan probably ends at column 1010, once `kQuietColumnsToStop` quiet columns have gone by, and that last column adds no step. Starting from 0, 1009 steps of 0.0651 give about 65.7, so the label shows 66%. The next phase then sets the value to 16.666666 and the display falls back to 17%. If the values fill all 16384 columns, the sum is about 1066.6, which is no percentage at all.

The step should therefore follow the number of columns the scan can be expected to visit. That is the value columns plus the ten quiet ones, limited by the width of the grid. Dividing 16.666666 by 1010 gives a step of about 0.0165, and 1009 such steps end near 16.65. The display climbs evenly to 17% and stays there when the phase closes.

I do not want to divide by the grid width instead. With 16384 as the divisor, a small package sheet would barely move the display during this scan, and sheets that behave well today would show different values. Taking the smaller of 0.0651 and the derived step avoids that. For 256 expected columns the derived step is about 0.065104, slightly larger than 0.0651, so the old constant still wins there and for every narrower sheet. An .xls sheet can never expect more than 256 columns, so it keeps its step exactly.

The expected count is only an estimate. Borders beyond the values can keep the scan going, for instance on a package sheet with 20 value columns and a ruled area that reaches column 600. The step is then 0.0651, and about 600 steps would again overshoot. So the new value is also limited to the end of the phase. The display stands at 17% while the rest of the ruled columns are scanned, which is dull but correct. Estimating better would mean finding the borders first, and that is the very job of this scan.

The limit cannot affect a scan of 256 columns or fewer, because its largest sum, 16.6656, stays below 16.666666. The end of the phase is also the value the sweep sets when it finishes, so I give that number one name, `kFirstPhaseEnd`, and use it for the derived step, for the limit and for the final value. If they were separate literals, they could drift apart just as the two steps did.

The other part of the work is the pair `BorderRowCandidate` and `BorderColumnCandidate`. They hold the same rule with rows and columns exchanged: walk outward from the value extent, stop after `kBorderlessRun` cells without a border, look at the last ten cells of the grid one by one, and treat a line on the near edge only as belonging to the cell before. Since I am bringing the two scans back into agreement anyway, leaving this rule in two copies would leave the same kind of drift possible where it would alter the drawing, not just a percentage.

What differs between the two functions is small: the length of the line, the order of the row and column arguments, and whether the near edge is `kEdgeTop` or `kEdgeLeft`. I put those differences into `SearchLine` and write the walk once, in `LastBorderedPlace`, in terms of a place along the line. Passing callbacks for each question would also work, but every caller would then have to pair the right edge with the right argument order. A single direction chosen at construction makes a wrong pairing impossible.

The walk has to give the same answers as before. Suppose the values end at row 5, a boxed cell stands at row 8, and row 9 therefore reports only a top edge. Rows 10 to 19 are without borders, so the tenth one is row 19, and the search goes back to row 9. Because row 9 has only the near edge, the answer is 8, both with `BorderRowCandidate` and with the shared walk.

The end of the grid is the second case to keep. With 65536 rows, values ending at row 65530 and a box at row 65533, no run of ten fits before the grid ends. Row 65533 lies beyond 65526, so it becomes the candidate. Row 65534 has only the top edge of that box and maps back to 65533, which is the result. If there is no border there either, the search returns the end of the values, as it does now.

One detail looks like a mistake but must stay. When nothing is bordered beyond the values, the tenth empty cell leads back to the last value cell itself. If that cell has only a near edge, the answer is one less than the value extent. Taking the maximum keeps the extent right, but the column scan compares the candidate with `lastTextRow` to decide whether a column is quiet. "Correcting" the answer could make the scan stop earlier, so the shared walk returns the same number.

Both scans also end each round with the same three statements: set the percentage, show it, and let the window process its events. A small helper takes the new value and does all three, while the caller decides on any limit. For the scan of the rows the arithmetic stays a plain addition of its own step, so its displayed values do not change, and each round still processes pending events once. The entry point that the tests, the benchmark and the fuzzer use, `PrepareOpenedSheet`, keeps its signature.

A test should run a package sheet with values out to column 1000 and check that no value shown during the column scan exceeds 17. A second one with few values and a ruled area beyond 256 columns would pin down the limit, and a 256-column sheet would confirm that the sequence of labels is unchanged. For the searches, the row 8 and row 65533 examples, each mirrored along a row, would check both directions of the shared walk.

@@ -22,6 +22,9 @@
 // are looked at cell by cell.
 constexpr int kBorderlessRun = 10;
 constexpr int kQuietColumnsToStop = 10;
+// Where the first phase of the progress display ends, and the largest step it takes: 256
+// columns (the .xls grid) fill the phase with it.
+constexpr double kFirstPhaseEnd = 16.666666;
 constexpr double kBorderRowsStep = 0.0651;
 constexpr int kSweepRepeats = 10001;
 
@@ -74,47 +77,68 @@
   return lastColumn;
 }
 
-// The last bordered row of column c below the value extent. A column whose search reaches the
-// sheet's last row with neither a border-less run nor a border among the last rows (possible
-// only when the values reach into those rows) adds nothing: it contributes lastTextRow.
-std::int32_t BorderRowCandidate(const host::Worksheet& sheet, std::int32_t c, std::int32_t lastTextRow) {
-  const std::int32_t sheetRows = sheet.Limits().rows;
-  std::int32_t candidate = lastTextRow;
+// The way a search for the end of the borders goes: down a column or right along a row.
+enum class SearchWay { Down, Right };
+
+// The cells one such search looks at, each known by its place: its row in column `line` when
+// the search goes down, its column in row `line` when it goes right.
+class SearchLine {
+ public:
+  SearchLine(const host::Worksheet& sheet, SearchWay way, std::int32_t line)
+      : sheet_(sheet), down_(way == SearchWay::Down), line_(line) {}
+
+  // The last place of the sheet's grid.
+  std::int32_t LastPlace() const { return down_ ? sheet_.Limits().rows : sheet_.Limits().columns; }
+
+  bool Bordered(std::int32_t place) const {
+    return down_ ? IsBordered(sheet_, place, line_) : IsBordered(sheet_, line_, place);
+  }
+
+  // The place the borders of the cell at `place` belong to: a line on the near edge (top or
+  // left) only is the far edge of the cell before.
+  std::int32_t BorderPlace(std::int32_t place) const {
+    const bool nearEdgeOnly = down_ ? HasOnlyBorder(sheet_, place, line_, host::kEdgeTop)
+                                    : HasOnlyBorder(sheet_, line_, place, host::kEdgeLeft);
+    return nearEdgeOnly ? place - 1 : place;
+  }
+
+ private:
+  const host::Worksheet& sheet_;
+  bool down_;
+  std::int32_t line_;
+};
+
+// The last bordered place beyond the value extent, which ends at lastTextPlace. A search that
+// reaches the end of the grid with neither a border-less run nor a border among the last
+// places (possible only when the values reach into those) adds nothing: it answers
+// lastTextPlace.
+std::int32_t LastBorderedPlace(const SearchLine& cells, std::int32_t lastTextPlace) {
+  const std::int32_t lastPlace = cells.LastPlace();
+  std::int32_t candidate = lastTextPlace;
   int count = 0;
-  for (std::int32_t r = lastTextRow + 1; r <= sheetRows; ++r) {
-    if (!IsBordered(sheet, r, c)) {
-      if (++count == kBorderlessRun) {
-        candidate = r - kBorderlessRun;
-        // A line on the top edge only is the bottom edge of the row above.
-        if (HasOnlyBorder(sheet, candidate, c, host::kEdgeTop)) --candidate;
-        break;
-      }
-    } else {
+  for (std::int32_t place = lastTextPlace + 1; place <= lastPlace; ++place) {
+    if (cells.Bordered(place)) {
       count = 0;
-      if (r > sheetRows - kBorderlessRun) candidate = HasOnlyBorder(sheet, r, c, host::kEdgeTop) ? r - 1 : r;
+      if (place > lastPlace - kBorderlessRun) candidate = cells.BorderPlace(place);
+    } else if (++count == kBorderlessRun) {
+      return cells.BorderPlace(place - kBorderlessRun);
     }
   }
   return candidate;
 }
 
-// The same along row r, right of the value extent.
-std::int32_t BorderColumnCandidate(const host::Worksheet& sheet, std::int32_t r, std::int32_t lastTextColumn) {
-  const std::int32_t sheetColumns = sheet.Limits().columns;
-  std::int32_t candidate = lastTextColumn;
-  int count = 0;
-  for (std::int32_t c = lastTextColumn + 1; c <= sheetColumns; ++c) {
-    if (!IsBordered(sheet, r, c)) {
-      if (++count == kBorderlessRun) {
-        candidate = c - kBorderlessRun;
-        if (HasOnlyBorder(sheet, r, candidate, host::kEdgeLeft)) --candidate;
-        break;
-      }
-    } else {
-      count = 0;
-      if (c > sheetColumns - kBorderlessRun) candidate = HasOnlyBorder(sheet, r, c, host::kEdgeLeft) ? c - 1 : c;
-    }
-  }
-  return candidate;
+// The progress scan C makes per column: the first phase shared out over the columns it is
+// expected to visit (those with values and the quiet ones after them).
+double BorderRowsStep(std::int32_t valueColumns, std::int32_t sheetColumns) {
+  const std::int32_t expectedColumns = std::min(sheetColumns, valueColumns + kQuietColumnsToStop);
+  return std::min(kBorderRowsStep, kFirstPhaseEnd / expectedColumns);
+}
+
+// The end of one round of a border scan: shows `percent` and lets the window keep up.
+void ShowScanProgress(RunContext& run, double percent) {
+  run.state.progressPercent = percent;
+  ShowProgressPercent(run);
+  run.ui.ProcessPendingEvents();
 }
 
 // Scan C, the first sixth of the progress display.
@@ -124,8 +148,9 @@
   int quiet = 0;
   const std::int32_t valueColumns = state.lastColumn;
   const std::int32_t sheetColumns = sheet.Limits().columns;
+  const double step = BorderRowsStep(valueColumns, sheetColumns);
   for (std::int32_t c = 1; c <= sheetColumns; ++c) {
-    const std::int32_t candidate = BorderRowCandidate(sheet, c, state.lastTextRow);
+    const std::int32_t candidate = LastBorderedPlace(SearchLine(sheet, SearchWay::Down, c), state.lastTextRow);
     state.lastRow = std::max(state.lastRow, candidate);
     if (c > valueColumns) {
       if (candidate == state.lastTextRow) {
@@ -134,9 +159,8 @@
         quiet = 0;
       }
     }
-    state.progressPercent += kBorderRowsStep;
-    ShowProgressPercent(run);
-    run.ui.ProcessPendingEvents();
+    // Borders right of the values can take the scan past the expected columns.
+    ShowScanProgress(run, std::min(state.progressPercent + step, kFirstPhaseEnd));
   }
 }
 
@@ -153,7 +177,7 @@
       run.ui.ProcessPendingEvents();
     }
   }
-  run.state.progressPercent = 16.666666;
+  run.state.progressPercent = kFirstPhaseEnd;
   ShowProgressPercent(run);
 }
 
@@ -163,10 +187,9 @@
   state.lastTextColumn = state.lastColumn;
   const double step = (100.0 / 6) / state.lastRow;
   for (std::int32_t r = 1; r <= state.lastRow; ++r) {
-    state.lastColumn = std::max(state.lastColumn, BorderColumnCandidate(sheet, r, state.lastTextColumn));
-    state.progressPercent += step;
-    ShowProgressPercent(run);
-    run.ui.ProcessPendingEvents();
+    const std::int32_t candidate = LastBorderedPlace(SearchLine(sheet, SearchWay::Right, r), state.lastTextColumn);
+    state.lastColumn = std::max(state.lastColumn, candidate);
+    ShowScanProgress(run, state.progressPercent + step);
   }
 }
 
